The functions that ask the system about a path repeat the same declare, call and compare steps by hand. Some of them test for an empty path first and others do not, although the answer is the same either way. The two functions that change write permissions also share their whole shape, and the two existence tests decode an attribute word only to learn whether the entry is a directory. Please bring this repetition together, so that link following and failure handling are easy to check. Results for callers must stay exactly as they are.

Five functions here call `stat` on a path in the same way: `FileGetAttr`, `FileSetReadOnly`, `FileClearAttributes`, `FileStateOf` and `FileAgeStamp`. Each declares an uninitialised `struct stat`, passes its address and compares the result with 0. `ReplaceLinkByTarget` and `NameExists` do the same with `lstat`. The one difference that matters between the two groups is whether a final link is followed, and today that rests on a single letter inside an otherwise identical line.

The copies have also drifted apart. `FileGetAttr`, `ReplaceLinkByTarget` and `NameExists` test for an empty path before the call, while the other four do not. A reader has to ask whether the difference is deliberate. It is not needed: POSIX makes both calls fail with `ENOENT` for an empty string, so the guarded and the unguarded functions end in the same failure branch.

I therefore want two small helpers in the anonymous namespace, `StatPath` and `LstatPath`, each returning `std::optional<struct stat>`. I name them after the system calls on purpose. A name such as `StatOf` would sit one letter away from `StateOf`, which converts the same structure into a `FileState`, and the two would be easy to confuse. The optional also fits the style already in use, because `FileStateOf` reports failure through `std::nullopt`. A structure that was never filled in can then no longer be read by accident.

One helper with a flag argument, built on `fstatat`, would be shorter still. I prefer two, because a call site should say at a glance whether it follows links, and a flag moves that back into a detail of the argument list. Two names also keep the plain `stat` and `lstat` calls that the code makes today, so there is no new system call to reason about.

`FileSetReadOnly` and `FileClearAttributes` share more than the lookup. Both read the mode, mask it with 07777, alter some write bits and compare the result of `chmod` with 0. I put that into `ChangePermissions`, which takes the bits to remove and the bits to add. The explanation of the 07777 mask moves there with the mask, and each public function keeps only the comment about its own choice of bits. That asymmetry, three bits removed but one restored, then stands out instead of being buried in two expressions.

Take a regular file whose `st_mode` is 0100664. Today `FileSetReadOnly` masks it to 0664 and clears the three write bits, which gives 0444. With `ChangePermissions`, `removed` is 0222 and `added` is 0, so the value is again 0444. `FileClearAttributes` on that file then passes 0 and `S_IWUSR`. Since the complement of 0 keeps every bit, 0444 survives the mask and becomes 0644, as it does now.

`FileExists` and `DirectoryExists` take a longer way round than their question needs. They call `FileGetAttr`, which extracts the file name, looks for a leading dot and collects several bits, and then they compare the word with -1 and mask out `faDirectory`. With `StatPath` each can ask `S_ISDIR` directly. For a directory with mode 040555, `FileGetAttr` gives `faDirectory` together with `faReadOnly`, so `FileExists` returns false and `DirectoryExists` returns true. The direct test gives the same two answers, because `faDirectory` is set exactly when `S_ISDIR` holds. The comment at the top of the file says that the attribute tests rest on `FileGetAttr`, so it has to name `StatPath` instead.

An empty path is the case to go through with care, because the three explicit tests for it disappear. For `FileExists` with an empty string, `FileGetAttr` returns -1 today and the result is false. Afterwards `StatPath` returns no value and the result is false too. `NameExists` also stays false. In `ReplaceLinkByTarget` an empty string stands for the root, and there the failed `lstat` leads to the same early return, so the string stays empty. The cost is one failing system call when a ".." is met at the root, which is negligible beside the clarity. That failing call also sets `errno` where the guard left it untouched, but none of these functions offers `errno` as part of its answer.

`FileGetAttr` needs one more look because of its `state` parameter. It must still fill `state` from the same lookup that yields the attribute bits, so it cannot simply call `FileStateOf`, which would look a second time and might see a changed file. I keep the single `StatPath` result and convert it with `StateOf` when it is present. A failure still resets `state` to `std::nullopt` before -1 is returned.

`FileAgeStamp` has a further condition: a directory gives -1 just as a missing file does. Both conditions stay in one test, now on the optional first and on `S_ISDIR` second, so the structure is read only when it exists. The modification time still goes through `gmtime_r` from a local `time_t`. The stamp is compared with one that a previous run stored, so nothing in its calculation may move, and nothing does.

The callers rely on these distinctions. The run over a file checks `NameExists` when the attributes cannot be read, which tells a dangling link apart from a missing name. That works only while `NameExists` uses `lstat` and `FileGetAttr` uses `stat`. Mixing up the two helpers would be the most likely mistake in this work, so I check each of the seven lookups against the call it makes today. The public signatures are untouched, so no other file has to follow.

A test should pin down that boundary first: for a link that leads nowhere, `NameExists` is true while `FileExists` and `DirectoryExists` are false and `FileGetAttr` is -1. It should also take a file from 0664 through `FileSetReadOnly` and `FileClearAttributes`, expecting 0444 and then 0644. For an empty path, the boolean functions should give false, `FileStateOf` no value and `FileAgeStamp` -1. Such checks pass with the present code as well, which is what I want from a change that only reorganises it.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about names and files through POSIX calls, and turns most failures into false,
- * -1 or an empty optional. The attribute tests rest on FileGetAttr, which follows links, while the
+ * -1 or an empty optional. The attribute tests rest on StatPath, which follows links, while the
  * questions about writing rest on WalkPath, whose result tells whether the links on the way may be
  * followed. ExpandFileName takes the current directory from GetCurrentDir for relative names and
  * passes its error on. Nothing is remembered between calls, so an answer holds only for the moment
@@ -40,12 +40,36 @@
 
 namespace {
 
+// What the system tells of the entry path leads to, links followed; nullopt when it tells nothing,
+// as for the empty path, which POSIX makes stat and lstat refuse.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the entry path names itself: a link at its end is not followed.
+std::optional<struct stat> LstatPath(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Takes the bits in removed from the permissions of path and gives it those in added; false on
+// failure.
+bool ChangePermissions(const std::string& path, mode_t removed, mode_t added) {
+  const std::optional<struct stat> st = StatPath(path);
+  if (!st) return false;
+  // The mask 07777 drops the file type bits, which are no part of what chmod sets.
+  return ::chmod(path.c_str(), (st->st_mode & 07777 & ~removed) | added) == 0;
+}
+
 // A path that is a symbolic link becomes the path of what it leads to, links
 // resolved; any other stays as it is.
 void ReplaceLinkByTarget(std::string& path) {
-  struct stat st;
   // lstat looks at the link itself; stat would report its target and no link would ever be seen.
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  const std::optional<struct stat> st = LstatPath(path);
+  if (!st || !S_ISLNK(st->st_mode)) return;
   char* real = ::realpath(path.c_str(), nullptr);
   // A link that leads nowhere stays as written, so a following ".." just drops its name.
   if (real == nullptr) return;
@@ -58,49 +82,43 @@
 }  // namespace
 
 int FileGetAttr(const std::string& path, std::optional<FileState>* state) {
-  struct stat st;
-  const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
-  if (state != nullptr) *state = found ? std::optional(StateOf(st)) : std::nullopt;
-  if (!found) return -1;
+  const std::optional<struct stat> st = StatPath(path);
+  if (state != nullptr) *state = st ? std::optional(StateOf(*st)) : std::nullopt;
+  if (!st) return -1;
   int attr = 0;
   // One trailing "/" is cut first, so that "/a/.b/" is still seen as the hidden name ".b".
   std::string name = ExtractFileName(
       path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path);
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") attr |= faHidden;
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st->st_mode)) {
     attr |= faDirectory;
-  } else if (S_ISREG(st.st_mode)) {
+  } else if (S_ISREG(st->st_mode)) {
     attr |= faArchive;
   } else {
     attr |= faSysFile;
   }
-  if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
+  if ((st->st_mode & S_IWUSR) == 0) attr |= faReadOnly;
   return attr;
 }
 
 bool FileSetReadOnly(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // The mask 07777 drops the file type bits, which are no part of what chmod sets; 0664 becomes
-  // 0444.
-  return ::chmod(path.c_str(), st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  // Every write bit goes: 0664 becomes 0444.
+  return ChangePermissions(path, S_IWUSR | S_IWGRP | S_IWOTH, 0);
 }
 
 bool FileClearAttributes(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
   // Only the owner gets the write bit back: a file that went from 0664 to 0444 ends as 0644.
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  return ChangePermissions(path, 0, S_IWUSR);
 }
 
 bool FileExists(const std::string& path) {
-  int attr = FileGetAttr(path);
-  return attr != -1 && (attr & faDirectory) == 0;
+  const std::optional<struct stat> st = StatPath(path);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  int attr = FileGetAttr(path);
-  return attr != -1 && (attr & faDirectory) != 0;
+  const std::optional<struct stat> st = StatPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
@@ -108,8 +126,7 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool NameExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  return LstatPath(path).has_value();
 }
 
 std::optional<uint64_t> FreeSpace(const std::string& path) {
@@ -147,9 +164,8 @@
 }
 
 std::optional<FileState> FileStateOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return StateOf(st);
+  const std::optional<struct stat> st = StatPath(path);
+  return st ? std::optional(StateOf(*st)) : std::nullopt;
 }
 
 std::optional<std::string> WriteTarget(const std::string& path) {
@@ -217,13 +233,13 @@
 }
 
 int32_t FileAgeStamp(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  const std::optional<struct stat> st = StatPath(path);
+  if (!st || S_ISDIR(st->st_mode)) return -1;
   // Universal time, not local time: the stamp is compared with the one a
   // previous run stored, and a shared program folder serves users in every
   // time zone (and through every daylight-saving change).
   struct tm local;
-  time_t t = st.st_mtime;
+  time_t t = st->st_mtime;
   if (::gmtime_r(&t, &local) == nullptr) return -1;
   int year = local.tm_year + 1900;
   // The year has seven bits, so 1980 + 127 = 2107 is the last that fits.
